BackgroundThreads::run() gives up the moment the system has no room for another thread, even when background threads that are already running are about to end and make room. The caller then gets false and has to finish the slow work itself or leave it undone, although these threads exist so that no caller waits for the watch.

If thread resources are short while other background threads run, run() should allow up to 200 milliseconds for room before returning false. A waitUntilIdle() during that time must count the pending job. Other failures, or having no other background thread, should still return false at once.

Today run() makes exactly one attempt. It puts an entry in threads_, constructs the std::thread, and on any std::system_error it erases the entry and returns false. The handler never looks at the error code, so a passing shortage of threads is treated like a lasting failure.

The shortage is the interesting case, because this class can partly relieve it. The jobs it runs are short ones that close a released connection or shut down a closed device, so several may run together and then end within moments. A refusal at the peak of such a burst is costly: MovaroMusicDevice tests the result of run() around shutdownInternals(), and on false it probably does that shutdown on the calling thread, which is the wait the class is meant to spare it.

I want run() to try again once another of its threads has ended, within a short limit. Returning false and leaving the retry to callers would be simpler here, but callers don't know when a background thread ends, whereas run() does: each finished job sets done under mutex_ and then notifies idle_. Sleeping for a fixed interval would also work, but it would either waste time or wake too early. Waiting on idle_ with a predicate uses a signal that already exists and needs no new member in the class.

A second attempt needs the job to survive the first. At present std::move(job) puts it into the closure given to std::thread, so a failed construction destroys it along with the closure. I will keep the function in a shared_ptr that both run() and the closure hold. The thread must still clear the function after calling it and before it sets done, because waitUntilIdle() should not report idle while captured objects are still alive. Assigning nullptr through the shared pointer does that, even if run() still holds its own copy of the pointer for a moment.

Counting needs care as well. Waiting on idle_ releases mutex_, and the job would not be in running_ yet, since that is incremented only after the thread exists. If the last running job ended in that gap, a waitUntilIdle() elsewhere could return true just before the pending job starts. So run() takes a hold() for its own duration, and the new thread is counted under the lock before that hold is released. The hold also gives the count back on every way out, including an exception other than std::system_error, which a manual increment would not.

The wait has to recognise more than one sign of progress. Normally it sees an entry with done set. However, a concurrent run() or waitUntilIdle() may take that entry out of threads_ to join it first, and then no done flag is left to find. I therefore record the list size after the failure and also accept a smaller list. A pending entry of another run() that gives up shrinks the list too, which costs one extra attempt and nothing worse. After a wake-up, run() drops the lock, calls joinDone() so that the ended thread really returns its resources, takes the lock again and retries.

Two cases must not wait. If the error is anything but resource_unavailable_try_again, another thread ending is no reason to expect success. If the list holds only the entry of this very call, its size is 1 and nothing in it can end, so waiting would only delay the false. I will keep the limit at 200 milliseconds, because the caller may be on a path that should stay responsive. It also bounds the wait if run() is called from inside a background job, or by a caller holding a lock that a running job needs; whether any caller holds such a lock still has to be checked.

Take one other background job that ends 50 milliseconds after the first attempt fails for lack of room. Under the present code run() erases its entry and returns false immediately. Under the new code the list size is 2, run() wakes after about 50 milliseconds, joins the ended thread and tries again, and it returns true if the system now grants the thread. If that other job needs five seconds instead, the present code still returns false immediately, and the new code returns false after about 200 milliseconds.

The order of the local objects matters on the failure path. The job's captures may own something that counts itself out through release(), which locks mutex_, and today a failed construction destroys them while run() holds that mutex. I will declare the hold first, the shared function second and the lock after both. Leaving run() then unlocks first, destroys the job next and gives up the hold last, so neither destructor runs under mutex_.

A test should pin down that a job started normally still has its captures destroyed before waitUntilIdle() returns true, and that run() leaves no count behind. The shortage itself is harder to provoke portably. Where the platform lets a test limit the number of threads, it should check a retry that succeeds after a running job ends, a false after the limit with a job that keeps running, and a prompt false with no other background thread. While a retry is pending, waitUntilIdle() with a zero time-out should return false.

@@ -1,10 +1,21 @@
 #include "music/device/BackgroundThreads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// How long run() waits for another thread to end when the system has no
+// room for one more.
+constexpr std::chrono::milliseconds kRoomPatience{200};
+
+}  // namespace
 
 BackgroundThreads& BackgroundThreads::instance() {
     // Never destroyed: a thread that a program leaving early did not wait
@@ -28,27 +39,49 @@
 }
 
 bool BackgroundThreads::run(std::function<void()> job) {
+    // Counted while it waits for room too, or waitUntilIdle() could miss it.
+    const std::shared_ptr<void> counted = hold();
+    // Shared with the thread, so that the job outlives a failed try.
+    const auto kept = std::make_shared<std::function<void()>>(std::move(job));
+    const auto deadline = std::chrono::steady_clock::now() + kRoomPatience;
     // The list keeps only threads still running, or just done.
     joinDone();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto entry = threads_.emplace(threads_.end());
-    try {
-        entry->thread = std::thread([this, entry, job = std::move(job)]() mutable {
-            job();
-            job = nullptr;
-            {
-                std::lock_guard<std::mutex> done(mutex_);
-                entry->done = true;
-                --running_;
+    const auto work = [this, entry, kept] {
+        (*kept)();
+        *kept = nullptr;
+        {
+            std::lock_guard<std::mutex> done(mutex_);
+            entry->done = true;
+            --running_;
+        }
+        idle_.notify_all();
+    };
+    for (;;) {
+        try {
+            entry->thread = std::thread(work);
+            ++running_;
+            return true;
+        } catch (const std::system_error& error) {
+            // Another thread that ends makes room, whoever joins it; with
+            // only this entry in the list there is none to wait for.
+            const std::size_t before = threads_.size();
+            const auto roomMade = [this, before] {
+                return threads_.size() < before ||
+                       std::any_of(threads_.begin(), threads_.end(),
+                                   [](const Thread& thread) { return thread.done; });
+            };
+            if (error.code() != std::errc::resource_unavailable_try_again || before == 1 ||
+                !idle_.wait_until(lock, deadline, roomMade)) {
+                threads_.erase(entry);
+                return false;
             }
-            idle_.notify_all();
-        });
-    } catch (const std::system_error&) {
-        threads_.erase(entry);
-        return false;
+        }
+        lock.unlock();
+        joinDone();
+        lock.lock();
     }
-    ++running_;
-    return true;
 }
 
 bool BackgroundThreads::waitUntilIdle(std::chrono::milliseconds timeout) {
